When a row above the selected one is removed, the list scrolls to the selected row even if the user has scrolled elsewhere. The selected row has only moved up by one, so nothing calls for a jump, and losing one's place in a long list is annoying. Removing a row above the selection should keep the same row selected without scrolling the list to it. The keyboard focus should likewise stay with its row, including when no row is selected. The model must not receive these adjustments as selections made by the user.

The problem starts in `rowRemoved`. It updates `batches_`, gives the control the smaller count, reveals any held rows, invalidates the window and calls `showSelection`. This is a virtual list, so the control keeps the selected and focused states by item index and is never told which row went away. A new count alone therefore does not shift those states. After a removal above the selected row, the control still marks the old index, while the model's selected position is probably already one lower, because `rowRemoved` relies on reading it at that point.

`showSelection` takes that difference for a new selection. Suppose row 500 is selected, the user has scrolled back to the top, and row 3 is removed. `ListView_GetNextItem` returns 500 and `selectedPosition` gives 499, so the early return is not taken. The function clears all states, selects item 499 and calls `ListView_EnsureVisible` on it, which scrolls the list down to that row. This contradicts the `LVSICF_NOSCROLL` flag that `rowRemoved` passes a few lines earlier.

The focus has a quieter form of the same fault. With no row selected and the focus on item 9, removing row 3 gives -1 from the control and no position from the model, so `showSelection` returns at once. The focus stays on index 9, which now belongs to the row that used to be at 10, and the arrow keys continue from the wrong row. With the states moved first, the focus is on item 8, the row it was on before.

Removing the scroll from `showSelection` would be the shortest remedy, but a selection made by the model has to come into view, and `selectionChanged` relies on `showSelection` for that. A parameter that suppresses the scroll would change a member declared in the header, and it would still leave the focus on the wrong row when nothing is selected. Saving the scroll position and restoring it afterwards would let the list jump and then jump back. The real error is that the control's states do not follow their rows, so I correct that in `rowRemoved`. The comparison in `showSelection` then works as it stands.

A small file-local helper, `FollowRemoval`, looks up the item that has a given state and moves the state to the index before it when the removed position is lower. I call it once for the selection and once for the focus, since the two can sit on different rows or one can be absent. In the example, the selection is already on 499 when `showSelection` runs, so it returns without scrolling. The move has to happen before `ListView_SetItemCountEx`. With ten rows and item 9 selected, the count drops to 9 and index 9 no longer exists, whereas the state is on item 8 by then.

Changing item states raises `LVN_ITEMCHANGED`, and the handler would otherwise probably pass those notices to the model as the user's choice. I therefore set `showingSelection_` around both calls, just as `showSelection` does around its own. It is cleared again before the count changes, so the guard covers exactly the state changes made here.

The boundary needs care. If the removed row is itself the selected one, the helper leaves the state where it is, and `showSelection` settles it against the model as it does today. That includes scrolling if the model has chosen a row at another index. A removal below the selected row moves nothing. A removed row that was still waiting in a batch lies beyond every item the control has, so it moves nothing either. If nothing is selected or focused, the lookup returns -1 and the helper returns.

A test with a real control should select a row far down, scroll to the top, remove a row above the selection, and check that the selected index drops by one while `ListView_GetTopIndex` stays the same. It should also check that the model's `select` is not called by the move. Further cases are the last row being selected, the focus without a selection, and the removal of the selected row itself. A model-driven selection of an off-screen row should still scroll to it.

@@ -3,8 +3,10 @@
  * cell through LVN_GETDISPINFOW, which fillCell answers from the model. The model reports changes
  * through the observer methods. Appended rows wait in batches_ until the timer or showAllRows
  * reveals them, while removals and resets set the count at once. showSelection mirrors the model's
- * selected row into the control, and showingSelection_ keeps the change notices this causes from
- * going back to the model. release detaches from the model and the window before the control goes.
+ * selected row into the control. The control keeps selection and focus by index, so rowRemoved moves
+ * them up with their rows, and a removal above the selected row does not scroll the list to it.
+ * showingSelection_ keeps the change notices these two cause from going back to the model. release
+ * detaches from the model and the window before the control goes.
  */
 #include "platform/win32/win32_list_view.h"
 
@@ -20,6 +22,18 @@
 // The same id is given to SetWindowSubclass and RemoveWindowSubclass, so release removes exactly
 // this subclass.
 constexpr UINT_PTR kSubclassId = 1;
+
+// A virtual list keeps item states by index and is not told which row left. This moves `state` from
+// the item that `searchFlag` finds to the index before it, when the row at `removed` was above that
+// item. An item at or above the removed row keeps its index, so its state stays.
+void FollowRemoval(HWND list, std::size_t removed, UINT searchFlag, UINT state)
+{
+    const int item = ListView_GetNextItem(list, -1, searchFlag);
+    if (item < 0 || static_cast<std::size_t>(item) <= removed)
+        return;
+    ListView_SetItemState(list, item, 0, state);
+    ListView_SetItemState(list, item - 1, state, state);
+}
 
 } // namespace
 
@@ -132,12 +146,19 @@
 {
     if (!handle_)
         return;
-    // batches_ drops the position first, so the count the control is told matches the rows that
-    // remain.
+    // The states move while the old count still covers them: the last row's index is gone once the
+    // count is lowered. Selection and focus can be on different rows, so each is moved by itself.
+    showingSelection_ = true;
+    FollowRemoval(handle_, position, LVNI_SELECTED, LVIS_SELECTED);
+    FollowRemoval(handle_, position, LVNI_FOCUSED, LVIS_FOCUSED);
+    showingSelection_ = false;
+    // batches_ drops the position before the count is set, so the count the control is told matches
+    // the rows that remain.
     batches_.removed(position);
     ListView_SetItemCountEx(handle_, static_cast<int>(batches_.shown()), LVSICF_NOSCROLL);
     showAllRows();
     ::InvalidateRect(handle_, nullptr, TRUE);
+    // This still has work to do when the selected row itself was the one removed.
     showSelection();
 }
 
@@ -169,7 +190,7 @@
     const int shown = ListView_GetNextItem(handle_, -1, LVNI_SELECTED);
     const std::optional<std::size_t> wanted = model_->selectedPosition();
     // Nothing is done when the control already agrees: the same row is selected, or no row on both
-    // sides.
+    // sides. A selected row that rowRemoved has moved up agrees here, so the view stays put.
     if (shown >= 0 ? wanted == static_cast<std::size_t>(shown) : !wanted)
         return;
     // The LVN_ITEMCHANGED notices raised by the calls below are ignored while this is set.
@@ -179,6 +200,7 @@
     if (wanted && *wanted < batches_.shown()) {
         const int item = static_cast<int>(*wanted);
         ListView_SetItemState(handle_, item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // The control had another item selected, or none, so the row is brought into view.
         ListView_EnsureVisible(handle_, item, FALSE);
     }
     showingSelection_ = false;
